The block-format tests leave much of the format unchecked. Round trips use one shape, 3500 bytes in four blocks. The listed damage cases never alter uncompressed blocks, or blocks that still decode to the right length, and they ignore what reached the output. Nothing checks header parsing on its own, or an entry whose directory size or CRC disagrees with its data.

Please extend the tests to cover full, one-byte and large blocks, parsed header fields, damage that only a checksum or length check catches, and directory mismatches. A failed decode should also never deliver more than the declared size.

The present tests prove less than their names suggest. `DecodesCompressedAndStoredBlocks` always builds `Sample(3500)`, which its comment describes as four blocks, and varies only the `compressed` flag. The last block is therefore always a partial one. A decoder that worked out the last block's size incorrectly when the total is an exact multiple of the block size would still pass.

That boundary is worth covering because `BlockFormatHeader` documents `blockSize` as the decoded size of every block but the last. The last block is the special case, so its length is what I want to vary. I keep 3500 bytes at 1000 and add 3000 at 1000, where the last block is full, and 3001 at 1000, where it holds a single byte. I also add 1000 at 1000 and 1 at 1000, where the first block is also the last.

Those sizes are all small, so I add 300000 bytes at 70000. That gives five blocks, four of 70000 bytes and one of 20000, and each full block is larger than 64 KiB. If the decoder moves data through fixed-size buffers, which is probable given that `MakeInflater` takes a buffer size, a block this large has a better chance of crossing a buffer boundary than a block of 1000 bytes.

The test keeps its name and still runs each shape with compressed and uncompressed blocks. It compares the outcome and the decoded bytes as before. Because there are now twelve combinations, the failure message has to give the size and block size as well as the flag; otherwise a failure would be hard to place.

The damage table has a different gap. The three rows that touch the algorithm or the blocks are an unknown algorithm, a block that inflates to 999 bytes, and a block filled with `0xFF`. The remaining rows cut the archive short or overwrite a count or a length. None of them clears `compressed`, and none leaves every block valid and of the right length while the content is wrong. The final CRC comparison could be missing altogether and these rows would probably still pass.

Two new rows depend on that comparison. One exchanges blocks 0 and 1, which both decode to 1000 bytes, so the total stays at 2500 and each zlib stream is intact. The text repeats every 13 characters and 1000 is not a multiple of 13, so the two blocks differ and the order matters. The other row clears `compressed` and flips one bit of block 1, where there is no zlib stream to notice it. Both must end in `kCheckFailed`, because `DecodeOutcome` lists a wrong CRC under that value.

The rest of the new rows cover lengths and the block's own checksum. A block 0 that inflates to 1001 bytes is the counterpart of the existing 999-byte row. A missing last block leaves 2000 bytes out of 2500. An uncompressed block that is one byte short leaves 2499. Flipping a bit in the last byte of a zlib stream damages its Adler-32 trailer while the compressed data stays valid, and `Inflater::Framing::kZlibStream` is documented as checking that trailer.

The loop also passes `nullptr` for the decoded bytes, so a failed decode may have written anything. `DecodedOutput` promises to stop at the size the directory declares, so I collect the bytes and require no more than `entry.original.size()`. For the 1001-byte block, all three blocks together would give 2501 bytes, and the check requires at most 2500 to reach the host. I do not demand an exact partial output, because whether a block is delivered before its fault is found is the decoder's own choice.

Next is the directory side. `DecodeEntry` sets `item.crc` from the original bytes, and its sizes also come from the entry, so today the directory always tells the truth. The only hook, `changeStored`, receives the stored bytes and cannot touch the `ItemCoding`. I add a second optional hook for the item as the last parameter, and it runs just before the host is created. Existing calls keep their meaning, since an empty function is skipped in the same way as `changeStored`.

I considered putting both hooks into `BlockEntry`, but the item's fields belong to the directory and not to the stored entry. I also considered returning a struct in place of the `decoded` pointer. That would rewrite each call without checking anything more, so the smaller extension of the signature is the better fit.

With that hook, a separate test makes three claims false, one at a time: the CRC with its lowest bit flipped, a declared size of 2501 and a declared size of 2499. The stored data holds 2500 good bytes in every case, compressed or not. All of them should give `kCheckFailed`. The output limit is 2499 for the smaller size and 2500 for the other two. `uncompressedSize` and `uncompressedSize32` change together, so the item stays consistent with itself.

`BlockFormatHeader::Parse` deserves a direct test, since a decode that ends in `kDecoded` does not show that each field was read correctly. I give the fields distinct values: 2500 bytes at a block size of 700 make four blocks, with algorithm 2 and cipher `0x0103`. The two bytes of the cipher differ, so a wrong byte order shows. Algorithm 2 cannot be decoded, but `Parse` returns a plain struct and has no way to report a refusal, so this is safe.

The parsed check block is compared with the pattern that the test's own builder writes, multiples of 7 up to 105, and the parsed CRC is compared with `Crc32Of` over those sixteen bytes. The named-cipher test gains one comparison too: it accepts `kDecoded` without looking at the output, and it should confirm that the 2500 bytes really arrive unchanged.

I leave out two situations on purpose. An empty entry has no blocks, and the headers do not say how the decoder treats it. A cancelled run depends on when the block decoder reports progress, which still has to be checked in its implementation. The expectations I do add follow from the documented outcomes and from the limits that `DecodedOutput` states. The comment at the top of the test also has to mention the changed `ItemCoding` and the direct header check, because its account of `DecodeEntry` would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * blocks, optionally zlib-compresses each one, and lets a hook alter them. It then writes the
  * header fields and a check value, followed by each block with a length prefix. DecodeEntry wraps
  * those bytes in an ItemCoding with method 12 and runs DecodeItemData against a MemoryDecodeHost.
- * It can damage the stored bytes first, and returns the outcome along with what the host received.
+ * It can damage the stored bytes or change the ItemCoding first, and returns the outcome along
+ * with what the host received. BlockFormatHeader::Parse is also checked on its own, against the
+ * header fields that BlockEntry writes.
  */
 #include "zip/block_format.h"
 
@@ -92,7 +94,8 @@
 }
 
 DecodeOutcome DecodeEntry(const BlockEntry& entry, std::vector<std::uint8_t>* decoded = nullptr,
-                          std::function<void(std::vector<std::uint8_t>&)> changeStored = {}) {
+                          std::function<void(std::vector<std::uint8_t>&)> changeStored = {},
+                          std::function<void(ItemCoding&)> changeItem = {}) {
   // The item's sizes are taken before changeStored runs. So a case that cuts the stored bytes
   // leaves compressedSize larger than what the host actually holds.
   auto stored = entry.Stored();
@@ -104,6 +107,8 @@
   // Uses the CRC of the original bytes, so an undamaged decode also passes the entry's CRC check.
   item.crc = ZlibCrc(entry.original);
   if (changeStored) changeStored(stored);
+  // Lets a case make the directory disagree with data that is itself undamaged.
+  if (changeItem) changeItem(item);
   MemoryDecodeHost host(stored);
   std::string password;
   const DecodeOutcome outcome = DecodeItemData(item, password, host);
@@ -111,15 +116,49 @@
   return outcome;
 }
 
+TEST(BlockFormat, ParsesTheHeaderFields) {
+  // Every field gets a value of its own, so one read from the wrong place shows.
+  BlockEntry entry;
+  entry.original = Sample(2500);
+  entry.blockSize = 700;
+  entry.algorithm = 2;
+  entry.cipher = 0x0103;
+  const std::vector<std::uint8_t> stored = entry.Stored();
+  const BlockFormatHeader header = BlockFormatHeader::Parse(stored.data());
+  EXPECT_EQ(header.blockSize, 700u);
+  EXPECT_EQ(header.totalSize, 2500u);
+  EXPECT_EQ(header.blockCount, 4u);
+  EXPECT_EQ(header.algorithm, 2);
+  EXPECT_EQ(header.compressed, 1);
+  EXPECT_EQ(header.cipher, 0x0103);
+  for (std::size_t i = 0; i < header.checkBlock.size(); ++i) EXPECT_EQ(header.checkBlock[i], i * 7) << i;
+  EXPECT_EQ(header.checkBlockCrc, Crc32Of(header.checkBlock.data(), header.checkBlock.size()));
+}
+
 TEST(BlockFormat, DecodesCompressedAndStoredBlocks) {
-  // Each entry here is 3500 bytes: four blocks, either zlib streams or the raw slices.
-  for (bool compressed : {true, false}) {
-    BlockEntry entry;
-    entry.original = Sample(3500);
-    entry.compressed = compressed;
-    std::vector<std::uint8_t> decoded;
-    EXPECT_EQ(DecodeEntry(entry, &decoded), DecodeOutcome::kDecoded) << compressed;
-    EXPECT_EQ(decoded, entry.original);
+  struct Shape {
+    std::size_t size;
+    std::uint32_t blockSize;
+  } shapes[] = {
+      {3500, 1000},     // the last block is partly filled
+      {3000, 1000},     // the last block is full
+      {3001, 1000},     // the last block holds one byte
+      {1000, 1000},     // a single full block
+      {1, 1000},        // a single byte
+      {300000, 70000},  // blocks of more than 64 KiB
+  };
+  // The blocks of each shape are either zlib streams or the raw slices.
+  for (const Shape& shape : shapes) {
+    for (bool compressed : {true, false}) {
+      BlockEntry entry;
+      entry.original = Sample(shape.size);
+      entry.blockSize = shape.blockSize;
+      entry.compressed = compressed;
+      std::vector<std::uint8_t> decoded;
+      EXPECT_EQ(DecodeEntry(entry, &decoded), DecodeOutcome::kDecoded)
+          << shape.size << " bytes at " << shape.blockSize << ", compressed: " << compressed;
+      EXPECT_EQ(decoded, entry.original);
+    }
   }
 }
 
@@ -131,7 +170,9 @@
   // The cipher number is nonzero and not kNoCipher. The blocks themselves are never encrypted by
   // Stored.
   entry.cipher = 3;
-  EXPECT_EQ(DecodeEntry(entry), DecodeOutcome::kDecoded);
+  std::vector<std::uint8_t> decoded;
+  EXPECT_EQ(DecodeEntry(entry, &decoded), DecodeOutcome::kDecoded);
+  EXPECT_EQ(decoded, entry.original);
   entry.checkBlockMatches = false;
   EXPECT_EQ(DecodeEntry(entry), DecodeOutcome::kCheckFailed);
 }
@@ -145,6 +186,13 @@
       {"unknown block algorithm", [](BlockEntry& e) { e.algorithm = 2; }, {}},
       {"a block decodes short", [](BlockEntry& e) { e.changeBlocks = [](auto& b) { b[0] = ZlibStream(Sample(999)); }; }, {}},
       {"a block is not zlib data", [](BlockEntry& e) { e.changeBlocks = [](auto& b) { b[1].assign(b[1].size(), 0xFF); }; }, {}},
+      {"a block decodes long", [](BlockEntry& e) { e.changeBlocks = [](auto& b) { b[0] = ZlibStream(Sample(1001)); }; }, {}},
+      {"a block's Adler-32 is wrong", [](BlockEntry& e) { e.changeBlocks = [](auto& b) { b[1].back() ^= 1; }; }, {}},
+      {"the last block is missing", [](BlockEntry& e) { e.changeBlocks = [](auto& b) { b.pop_back(); }; }, {}},
+      // Every block is sound and of the right length in these two: only the entry's CRC tells.
+      {"two blocks change places", [](BlockEntry& e) { e.changeBlocks = [](auto& b) { b[0].swap(b[1]); }; }, {}},
+      {"a raw block has a wrong bit", [](BlockEntry& e) { e.compressed = false; e.changeBlocks = [](auto& b) { b[1][0] ^= 1; }; }, {}},
+      {"a raw block is short", [](BlockEntry& e) { e.compressed = false; e.changeBlocks = [](auto& b) { b[0].pop_back(); }; }, {}},
       {"archive ends inside a block", [](BlockEntry&) {}, [](auto& s) { s.erase(s.end() - 5, s.end()); }},
       {"header announces many more blocks", [](BlockEntry&) {}, [](auto& s) { WriteLE32(&s[16], 0xFFFFFFFFu); }},
       {"block length beyond the entry", [](BlockEntry&) {}, [](auto& s) { WriteLE32(&s[50], 0x7FFFFFFFu); }},
@@ -157,7 +205,34 @@
     BlockEntry entry;
     entry.original = Sample(2500);
     c.change(entry);
-    EXPECT_EQ(DecodeEntry(entry, nullptr, c.changeStored), DecodeOutcome::kCheckFailed) << c.what;
+    std::vector<std::uint8_t> decoded;
+    EXPECT_EQ(DecodeEntry(entry, &decoded, c.changeStored), DecodeOutcome::kCheckFailed) << c.what;
+    // Whatever was written before the damage showed stays within the declared size.
+    EXPECT_LE(decoded.size(), entry.original.size()) << c.what;
+  }
+}
+
+// The blocks are sound here; it is the directory that describes other data.
+TEST(BlockFormat, DirectoryMismatchIsACheckFailure) {
+  struct Case {
+    const char* what;
+    std::function<void(ItemCoding&)> changeItem;
+    std::size_t mostDecoded;
+  } cases[] = {
+      {"another CRC", [](ItemCoding& i) { i.crc ^= 1; }, 2500},
+      {"one byte more", [](ItemCoding& i) { i.uncompressedSize = ++i.uncompressedSize32; }, 2500},
+      {"one byte less", [](ItemCoding& i) { i.uncompressedSize = --i.uncompressedSize32; }, 2499},
+  };
+  for (const Case& c : cases) {
+    for (bool compressed : {true, false}) {
+      BlockEntry entry;
+      entry.original = Sample(2500);
+      entry.compressed = compressed;
+      std::vector<std::uint8_t> decoded;
+      EXPECT_EQ(DecodeEntry(entry, &decoded, {}, c.changeItem), DecodeOutcome::kCheckFailed)
+          << c.what << ", compressed: " << compressed;
+      EXPECT_LE(decoded.size(), c.mostDecoded) << c.what << ", compressed: " << compressed;
+    }
   }
 }
 
